Right angles do not survive the conversions in the engine's math code. Rotating (1, 0) by 90 degrees leaves an x of about -4e-8 instead of 0. A rotation built from a 90 degree pitch reads back as about 89.98, and a 90 degree turn about z reads back as about 89.99999. Gameplay code works in degrees and uses right angles constantly, so these should be exact: vectors and quaternions built from multiples of 90 degrees, and the Euler angles read back from a single such turn. Other angles may shift only by rounding, except that steep pitches should read back more accurately.

The errors come from the order of operations. `Rotated` multiplies the degrees by `DegreesToRadians` and then takes the sine and cosine. No float equals half of pi, so 90 degrees becomes a radian value slightly too large, and its cosine is about -4.4e-8. `AroundZ` and `FromEuler` have the same weakness, because they also convert to radians before they call the trigonometric functions.

Large angles make it worse. The rounding error of the multiplication grows with the angle, although whole turns carry no information for a sine. `AroundZ(-720)` takes the half angle of -360 degrees and gets a sine of about -1.7e-7 instead of 0. `ToEuler` then finds a tiny negative z angle, adds 360 and returns about 359.99997 where 0 is right.

The way back has a separate problem. `ToEuler` takes the pitch from `std::asin`, whose slope becomes infinite at 1. For a 90 degree pitch, w and x of the quaternion are both 0.70710677, and in float arithmetic twice their product is 0.99999994. That is a single rounding step below 1, yet its arcsine is about 89.98 degrees. An error in the last digit of the matrix entry has become a fiftieth of a degree.

Yaw and roll lose less, but they lose something. For `AroundZ(90)`, the diagonal entry `m[1][1]` should be 0, but the matrix conversion forms it as 1 minus twice a square, which leaves about 6e-8. The z angle therefore comes out as about 89.99999. `Transform::LocalAngle` returns exactly this z, and `SetAngle` goes through `AroundZ`, so an object set to 90 degrees does not report 90.

For the forward direction I reduce the angle while it is still in degrees. `std::remquo` by 90 is exact in floating point and leaves a rest between -45 and 45 together with the low bits of the quotient. Only the rest is converted to radians. The quarter turns are put back by swapping and negating sine and cosine, which adds no error. For 90 the rest is 0 and one quarter is counted, so the sine is 1 and the cosine is 0, and `Rotated({1, 0}, 90)` gives (0, 1).

Snapping small results to zero would be shorter, but it needs an arbitrary threshold and would also flatten small sines that are genuine. Special cases for 90, 180 and 270 would miss negative angles and angles beyond one turn. The reduction treats all of these alike and helps ordinary large angles too.

Quaternions use half angles, so a right angle depends on the values at 45 degrees. There the sine and cosine must be the same float, or the difference shows up again when the angle is read back. I do not want to rely on the standard library rounding both the same way, so when the rest is exactly 45 or -45 both magnitudes come from one constant, `DiagonalSine`. A 270 degree turn has a half angle of 135, which reduces to two quarters and a rest of -45, so it takes the same path.

In `ToEuler` I compute the needed matrix entries directly from the quaternion components. A diagonal entry is a sum of signed squares, and each pair of squares can be written as a difference times a sum. When w and z are equal, the factor `w - z` is exactly 0, and so is the whole entry for a turn about z alone. `atan2` then receives a positive number and 0, and the z angle is 90. The factored form also stays exact if the compiler fuses multiplications and additions, which plain squares would not guarantee.

For the pitch I replace the arcsine with an arctangent of the vertical part of the forward axis over the length of its horizontal part. For `FromEuler({90, 0, 0})` those are 0.99999994 and 0, which gives 90. Near the vertical, the horizontal length changes in proportion to the angle, so steep pitches such as 89.9 also become more accurate. The clamp around the old arcsine argument is no longer needed, because `atan2` accepts any finite pair.

These entries carry the squared length of the quaternion as a common factor. `atan2` depends only on the ratio of its arguments, so a quaternion that has drifted from unit length gives the angles of the rotation it stands for. An all-zero quaternion still gives three zeros, since all its entries are 0 and the arctangent of 0 over 0 is 0.

I keep the threshold of 0.999999 for looking straight up or down, and the rule that z is then 0 and y takes the combined turn. With z at zero, a pitch of 90 and a yaw of 30 still read back as that pitch and yaw. Moving the threshold would change how an angle is divided between y and z, which is a different question.

`SignedAngle` already folds -180 into 180 for opposite vectors, and `ToEuler` needs the same conversion from `atan2` to degrees. I put both through one helper, `ArcTangent`, so the rule for the sign of 180 has one home. `SignedAngle` keeps its check for zero vectors and its results. The wrap in `ToEuler` then works on degrees and keeps its outer `fmod`, which a tiny negative angle still needs.

Signed zeros deserve a little care. Negating a zero sine would give -0, and `atan2` would turn a -0 into -180 for a vector pointing left. The helper subtracts the sine from `0.f` instead, so a half turn of (1, 0) has a y of +0. Infinite and NaN angles still produce NaN, because `remquo` yields NaN for them and sine and cosine pass it on. `AroundZ(360)` keeps its w of -1, so the sign of the quaternion does not flip for code that blends rotations.

Tests should compare exactly where exactness is promised: `Rotated({1, 0}, d)` for multiples of 90, including -90 and 36090, and the z angle of `AroundZ` for 90, 180, 270 and -720. They should also check that a pitch of 90 reads back as 90 and one of 89.9 stays within about a thousandth of a degree. The round trip of (30, 200, 310), which is already checked to 1e-3, covers general angles and the order of the three axes, and it must continue to hold.

@@ -2,7 +2,8 @@
  * Does the arithmetic for colour parsing, box tests, stepping, and vector and quaternion geometry,
  * without shared state. The vector overloads go through the templates Direction and Approach, and
  * turns between angles build on DeltaAngle, which wraps through Repeat. Angles come in and go out
- * in degrees; radians stay inside a function.
+ * in degrees; radians stay inside a function. Rotations take their sines from SineCosineOf and
+ * their angles from ArcTangent, which keep right angles exact.
  */
 #include "engine/core/math.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr float ShortestDirection = 1e-5f;
+// The sine and the cosine of 45 degrees.
+constexpr float DiagonalSine = std::numbers::sqrt2_v<float> / 2;
+
+struct SineCosine {
+    float sine, cosine;
+};
 
 template <class Integer>
 Integer Saturate(double value) {
@@ -35,6 +42,46 @@
     const float distance = Length(to - from);
     // The zero test avoids 0 / 0 when the points coincide and maxStep is negative.
     return distance == 0.f || distance <= maxStep ? to : from + (to - from) / distance * maxStep;
+}
+
+// Takes the quarter turns off while the angle is in degrees, where that is exact, and puts them
+// back by swapping and negating. In radians 90 degrees is rounded, and its cosine is not 0.
+SineCosine SineCosineOf(float degrees) {
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.f, &quarters);  // In [-45, 45].
+    float sine = std::sin(rest * DegreesToRadians);
+    float cosine = std::cos(rest * DegreesToRadians);
+    // The quaternion of a right angle holds the values for 45 degrees, which must match exactly
+    // for ToEuler to find the right angle again.
+    if (std::abs(rest) == 45.f) {
+        sine = std::copysign(DiagonalSine, rest);
+        cosine = DiagonalSine;
+    }
+    // The mask also works for negative turns: -1 & 3 is 3. Subtracting from 0 instead of negating
+    // keeps a zero sine from becoming -0, which atan2 would tell apart.
+    switch (quarters & 3) {
+        case 1:
+            return {cosine, 0.f - sine};
+        case 2:
+            return {0.f - sine, -cosine};
+        case 3:
+            return {-cosine, sine};
+        default:
+            return {sine, cosine};
+    }
+}
+
+// The angle of the direction (x, y) in degrees, in (-180, 180].
+float ArcTangent(float y, float x) {
+    const float angle = std::atan2(y, x);
+    // For a negative x atan2 can give -Pi when y is -0; both signs then read 180.
+    return angle <= -Pi ? 180.f : angle * RadiansToDegrees;
+}
+
+// The axis must have length 1.
+Quaternion Around(Vector3 axis, float degrees) {
+    const auto [sine, cosine] = SineCosineOf(degrees / 2);
+    return {cosine, axis.x * sine, axis.y * sine, axis.z * sine};
 }
 
 }  // namespace
@@ -122,8 +169,7 @@
 }
 
 Vector2 Rotated(Vector2 v, float degrees) {
-    const float sine = std::sin(degrees * DegreesToRadians);
-    const float cosine = std::cos(degrees * DegreesToRadians);
+    const auto [sine, cosine] = SineCosineOf(degrees);
     return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
 }
 
@@ -133,39 +179,40 @@
 
 float SignedAngle(Vector2 from, Vector2 to) {
     if (SquaredLength(from) == 0.f || SquaredLength(to) == 0.f) return 0.f;
-    const float angle = std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to));
-    // For opposite vectors atan2 can give -Pi when the cross product is -0; both signs then read
-    // 180.
-    return angle <= -Pi ? 180.f : angle * RadiansToDegrees;
+    return ArcTangent(from.x * to.y - from.y * to.x, glm::dot(from, to));
 }
 
 Quaternion FromEuler(Vector3 degrees) {
-    const Vector3 radians = degrees * DegreesToRadians;
-    return glm::angleAxis(radians.y, Vector3(0, 1, 0)) * glm::angleAxis(radians.x, Vector3(1, 0, 0)) *
-           AroundZ(degrees.z);
+    return Around({0, 1, 0}, degrees.y) * Around({1, 0, 0}, degrees.x) * AroundZ(degrees.z);
 }
 
 Vector3 ToEuler(Quaternion rotation) {
-    const glm::mat3 m = glm::mat3_cast(rotation);
-    // Rounding can push the entry past 1, where asin gives NaN.
-    Vector3 radians{std::asin(Clamp(-m[2][1], -1.f, 1.f)), 0.f, 0.f};
-    if (std::abs(m[2][1]) < 0.999999f) {
-        radians.y = std::atan2(m[2][0], m[2][2]);
-        radians.z = std::atan2(m[0][1], m[1][1]);
+    const float w = rotation.w, x = rotation.x, y = rotation.y, z = rotation.z;
+    // Entries of the rotation matrix, times the squared length of the quaternion. That factor
+    // cancels in ArcTangent, which depends on the ratio alone. The diagonal entries are products
+    // of differences and sums, so components made equal by a right angle cancel exactly.
+    const float rightX = (w - y) * (w + y) + (x - z) * (x + z);
+    const float upY = (w - z) * (w + z) + (y - x) * (y + x);
+    const Vector3 forward{2 * (x * z + w * y), 2 * (y * z - w * x), (w - x) * (w + x) + (z - y) * (z + y)};
+    // asin would magnify rounding near 90 degrees: asin(0.99999994) is only 89.98.
+    Vector3 degrees{ArcTangent(-forward.y, Length(Vector2(forward.x, forward.z))), 0.f, 0.f};
+    if (std::abs(forward.y) < 0.999999f) {
+        degrees.y = ArcTangent(forward.x, forward.z);
+        degrees.z = ArcTangent(2 * (x * y + w * z), upY);
     } else {  // Looking straight up or down, y and z turn about the same axis.
-        radians.y = std::atan2(-m[0][2], m[0][0]);
+        degrees.y = ArcTangent(2 * (w * y - x * z), rightX);
     }
     const auto wrap = [](float angle) {
         // A tiny negative angle can round to exactly 360 after the addition; the outer fmod turns
         // that into 0.
-        return std::fmod(angle * RadiansToDegrees + (angle < 0.f ? 360.f : 0.f), 360.f);
+        return std::fmod(angle + (angle < 0.f ? 360.f : 0.f), 360.f);
     };
-    return {wrap(radians.x), wrap(radians.y), wrap(radians.z)};
+    return {wrap(degrees.x), wrap(degrees.y), wrap(degrees.z)};
 }
 
 Quaternion AroundZ(float degrees) {
-    const float half = degrees * DegreesToRadians / 2;
-    return {std::cos(half), 0.f, 0.f, std::sin(half)};
+    const auto [sine, cosine] = SineCosineOf(degrees / 2);
+    return {cosine, 0.f, 0.f, sine};
 }
 
 Quaternion Facing(Vector3 forward, Vector3 up) {
